When a check in the wait form tests fails, the output says little more than that a boolean was wrong. It does not give the clock, the bar, the state of the window and application, or the reports that led there, and the two looped tests label a case with a bare number. Failures in these timing tests should describe the wait as it stood and be readable without a debugger. A test whose background mode setup fails should also stop there, so that follow-on failures do not bury the cause. What the tests expect stays the same.

The wait form tests are about timing and state: a form appears at 500 ms and not at 499 ms, only with the bar at 50 % or less, and only while the application is not minimised. Nearly all their checks compare a boolean or a small counter. When EXPECT_FALSE(Window().Visible()) fails, googletest prints the expression, the actual value true and the expected value false. That names the broken line but gives none of the facts the rule depends on.

ReportAfter has the same problem in a sharper form. It advances the fake clock, calls Form->Report and returns a plain bool. A failing EXPECT_TRUE(ReportAfter(1, C.Percent)) prints the expression text, so the reader does not even learn the value of C.Percent from that message. Whether the form was aborted or the window visible at that moment is also missing.

The two looped tests do set a SCOPED_TRACE, but its text is only the number, for example 51 or 70. A reader has to open the test to learn that the first is the bar when the timer fires and the second is the bar at the restore. The trace should say what the number means.

There is also a trap in EnterBackgroundMode. It ends with ASSERT_TRUE(UI->Minimized()), and a fatal assertion in a helper returns only from that helper. The two tests that call it then carry on with a form that never reached background mode. The restore count they check next is probably wrong too, so one cause produces several failures.

I want one description of the wait that any check can attach. A const method on the fixture, State, builds it from what the form, the headless window and the backend already expose: position, shown, aborted and finished from the form, position, visibility and show count from the window, then the minimised flag, the disabled task windows and AppRestores. It also reads platform::GetTickCount, which follows the policy clock that TFakeClock replaces. Everything it calls only reads, so asking for the description cannot change what a test observes.

The clock value alone is not enough, because a wait is defined by the gaps between reports. The fixture therefore keeps a short text, Reports, to which ReportAfter appends the milliseconds and the percentage of each report. I append before calling Form->Report, so that the entry is there even if the report raises. In the looped tests the history has to start again with each case, otherwise the fourth case would carry the reports of the first three. A small FreshForm method replaces the form and clears the history together.

For ReportAfter I change the return type to ::testing::AssertionResult and stream State into it. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and negating an AssertionResult keeps its message, so both directions of the check print the state. The existing calls need no rewriting for this. The result is success exactly when Report returns true, so no expectation changes meaning.

The other checks, apart from those on the message text and the Abort focus, get State streamed after them. I considered SCOPED_TRACE(State()) at the top of each test, but the text would be built when the trace is created and would describe the wait before anything had happened. A dump from TearDown would have the opposite fault, since it would show the end of the test rather than the moment of the failed check. A streamed message is evaluated only when its check fails, and right there, which is the moment I care about.

Take the case with the bar at 30 % and suppose the form wrongly appears after 499 ms. Under the present lines, the check after that report prints that Window().Visible() is true where false is expected, with the trace 30. Under the new lines the trace reads "bar at 30 % when the timer fires", and the message has the clock at 5499 ms, because the fixture starts it at 5000. It also has the form's bar at 30 %, visible yes, and the history [+499 ms, 30 %]. A timer that is one millisecond early is then plain from the output.

Now take the abort test and suppose the flag is lost, so that the report at 25 % returns true. Today EXPECT_FALSE(ReportAfter(10, 25)) prints only true against false. With the new return type the same check also prints "aborted no", the pump count and the reports up to [+10 ms, 25 %]. This separates a press that never reached the form from a flag that was set but not returned by Report, in which case the line would say "aborted yes".

The freed form needs care. After Form.reset() the fixture's pointer is null, and UI->WaitWindow() returns null when no window exists, so State must not dereference either blindly. It tests each pointer on its own and writes "form: freed" and "window: none". That matters because the checks after Form.reset() are among those that gain the description, and a crash while composing a failure message would be worse than the terse output of today.

For the setup trap, both callers wrap EnterBackgroundMode in ASSERT_NO_FATAL_FAILURE. If the application is not minimised, the helper reports the state and the test ends there. The EXPECT_TRUE checks inside the helper stay non-fatal, as they are, so a wrong Continue value alone does not stop the test. I prefer this to turning the helper into a function that returns a bool, because the macro exists for exactly this situation.

Checks outside ReportAfter that already carry an explanation, such as the one saying that the form's hook took the restore, keep their text and have the state appended after it. I use <sstream> to compose the description, and I include platform/SystemPolicy.h directly because the fixture now calls into it itself rather than relying on the clock header to bring it in.

No new test case is needed, since the behaviour of the form is not in question and each existing condition remains with the same expected value. What I would check by hand is the failing output: temporarily inverting one EXPECT_FALSE and one ReportAfter check should show the description in both. On a passing run the only extra work is building a short string per report, which is negligible for tests with so few of them.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/components/KVRPasswordDialog.h"
 #include "host/HostHeadless.h"
+#include "platform/SystemPolicy.h"
 #include "tests/host/FakeClock.h"
 
 using host::THeadlessBackend;
@@ -26,12 +28,43 @@
     WaitForm() { host::Application().OnRestore = [this] { ++AppRestores; }; }
 
     THeadlessWaitWindow& Window() { return *UI->WaitWindow(); }
-    // A progress report Ms after the last one.
-    bool ReportAfter(std::uint64_t Ms, int Percent) {
+    // Replaces the form, and with it the timer; the history of reports starts again.
+    void FreshForm() {
+        Form = std::make_unique<TfrmWait>();
+        Reports.clear();
+    }
+    // The wait as it stands, on one line, for the message of a failed check.
+    std::string State() const {
+        const auto YesNo = [](bool Value) { return Value ? "yes" : "no"; };
+        std::ostringstream Text;
+        Text << "state: clock " << platform::GetTickCount() << " ms, pumps " << UI->Pumps();
+        // A test may have freed the form, and its window with it.
+        if (Form) {
+            Text << "; form: bar " << Form->Position() << " %, shown " << YesNo(Form->Shown())
+                 << ", aborted " << YesNo(Form->Aborted()) << ", finished " << YesNo(Form->Finished());
+        } else {
+            Text << "; form: freed";
+        }
+        if (const THeadlessWaitWindow* Newest = UI->WaitWindow()) {
+            Text << "; window: bar " << Newest->Position() << " %, visible " << YesNo(Newest->Visible())
+                 << ", show count " << Newest->ShowCount();
+        } else {
+            Text << "; window: none";
+        }
+        Text << "; application: minimised " << YesNo(UI->Minimized()) << ", task windows disabled "
+             << YesNo(UI->TaskWindowsDisabled()) << ", own restores " << AppRestores;
+        Text << "; reports:" << (Reports.empty() ? std::string(" none") : Reports);
+        return Text.str();
+    }
+    // A progress report Ms after the last one: success when it says to continue. The result carries
+    // the state after the report, so a failed check prints it.
+    ::testing::AssertionResult ReportAfter(std::uint64_t Ms, int Percent) {
         // The fake clock moves forward before the report, so Report sees exactly Ms of elapsed
         // time.
         Clock.Advance(Ms);
-        return Form->Report(Percent);
+        Reports += " [+" + std::to_string(Ms) + " ms, " + std::to_string(Percent) + " %]";
+        const bool Continue = Form->Report(Percent);
+        return (Continue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
     }
     // PressAt and RestoreAt act during the pump with this number; the next Report does that pump.
     std::size_t NextPump() const { return UI->Pumps() + 1; }
@@ -43,14 +76,16 @@
         EXPECT_TRUE(ReportAfter(500, 10));
         UI->PressAt(NextPump(), THeadlessBackend::TWaitButton::BackgroundMode);
         EXPECT_TRUE(ReportAfter(10, 20));
-        ASSERT_TRUE(UI->Minimized());
+        ASSERT_TRUE(UI->Minimized()) << State();
     }
 
     host::TScopedHeadless UI;
     hosttest::TFakeClock Clock{5000};
-    // Tests that need a fresh timer replace the form.
+    // Tests that need a fresh timer replace the form through FreshForm.
     std::unique_ptr<TfrmWait> Form = std::make_unique<TfrmWait>();
     int AppRestores = 0;
+    // The reports made to the form so far, for State.
+    std::string Reports;
 };
 
 }  // namespace
@@ -66,13 +101,13 @@
     EXPECT_TRUE(ReportAfter(300, 40));
     EXPECT_TRUE(ReportAfter(99, 100));
     Form->StopWait();
-    EXPECT_TRUE(Form->Finished());
+    EXPECT_TRUE(Form->Finished()) << State();
     // After StopWait, neither more time nor a pump shows the form or disables any window.
     Clock.Advance(1000);
     host::Application().ProcessMessages();
-    EXPECT_EQ(Window().ShowCount(), 0u);
-    EXPECT_EQ(UI->DisableCount(), 0u);
-    EXPECT_EQ(AppRestores, 0);
+    EXPECT_EQ(Window().ShowCount(), 0u) << State();
+    EXPECT_EQ(UI->DisableCount(), 0u) << State();
+    EXPECT_EQ(AppRestores, 0) << State();
 }
 
 TEST_F(WaitForm, TheTimerShowsTheFormOnlyWhileTheBarIsAtHalfOrLess) {
@@ -81,36 +116,36 @@
         bool Shows;
     } Cases[] = {{30, true}, {50, true}, {51, false}, {60, false}};
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Percent);
+        SCOPED_TRACE("bar at " + std::to_string(C.Percent) + " % when the timer fires");
         // A fresh form for each case gives each case a fresh timer.
-        Form = std::make_unique<TfrmWait>();
+        FreshForm();
         Form->StartWait("Importing...");
         // 499 ms plus 1 ms reaches 500 ms, when the timer fires. The form shows only if the bar is
         // at 50 % or less: 50 shows and 51 does not.
         EXPECT_TRUE(ReportAfter(499, C.Percent));
-        EXPECT_FALSE(Window().Visible());
+        EXPECT_FALSE(Window().Visible()) << State();
         EXPECT_TRUE(ReportAfter(1, C.Percent));
-        EXPECT_EQ(Window().Visible(), C.Shows);
-        EXPECT_EQ(Form->Shown(), C.Shows);
-        EXPECT_EQ(UI->TaskWindowsDisabled(), C.Shows);
+        EXPECT_EQ(Window().Visible(), C.Shows) << State();
+        EXPECT_EQ(Form->Shown(), C.Shows) << State();
+        EXPECT_EQ(UI->TaskWindowsDisabled(), C.Shows) << State();
         // The timer fired once: a bar that falls back later does not show the form.
         EXPECT_TRUE(ReportAfter(2000, 10));
-        EXPECT_EQ(Window().ShowCount(), C.Shows ? 1u : 0u);
+        EXPECT_EQ(Window().ShowCount(), C.Shows ? 1u : 0u) << State();
         Form->StopWait();
-        EXPECT_FALSE(Window().Visible());
-        EXPECT_FALSE(UI->TaskWindowsDisabled());
-        EXPECT_FALSE(Form->Shown());
+        EXPECT_FALSE(Window().Visible()) << State();
+        EXPECT_FALSE(UI->TaskWindowsDisabled()) << State();
+        EXPECT_FALSE(Form->Shown()) << State();
     }
 }
 
 TEST_F(WaitForm, AbortMakesTheNextReportSayStop) {
     Form->StartWait("Restructuring...");
     EXPECT_TRUE(ReportAfter(600, 20));
-    ASSERT_TRUE(Window().Visible());
+    ASSERT_TRUE(Window().Visible()) << State();
     UI->PressAt(NextPump(), THeadlessBackend::TWaitButton::Abort);
     // The press is handled during this report, which then returns false.
     EXPECT_FALSE(ReportAfter(10, 25));
-    EXPECT_TRUE(Form->Aborted());
+    EXPECT_TRUE(Form->Aborted()) << State();
     EXPECT_FALSE(ReportAfter(10, 30)) << "the operation decides when to stop; the flag stays";
     // A new wait starts unaborted.
     Form->StartWait("Again");
@@ -124,49 +159,50 @@
         bool ShowsAgain;
     } Cases[] = {{40, true}, {70, false}};
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.PercentAtRestore);
-        Form = std::make_unique<TfrmWait>();
+        SCOPED_TRACE("bar at " + std::to_string(C.PercentAtRestore) + " % at the restore");
+        FreshForm();
         Form->StartWait("Repairing...");
         EXPECT_TRUE(ReportAfter(500, 30));
-        ASSERT_TRUE(Window().Visible());
+        ASSERT_TRUE(Window().Visible()) << State();
         UI->PressAt(NextPump(), THeadlessBackend::TWaitButton::BackgroundMode);
         EXPECT_TRUE(ReportAfter(10, 35));
-        EXPECT_FALSE(Window().Visible());
-        EXPECT_TRUE(UI->Minimized());
-        EXPECT_FALSE(UI->TaskWindowsDisabled());
+        EXPECT_FALSE(Window().Visible()) << State();
+        EXPECT_TRUE(UI->Minimized()) << State();
+        EXPECT_FALSE(UI->TaskWindowsDisabled()) << State();
         // While the application is minimised, even 5000 ms of reports do not show the form.
         EXPECT_TRUE(ReportAfter(5000, C.PercentAtRestore));
-        EXPECT_FALSE(Window().Visible()) << "minimised, the form stays hidden";
+        EXPECT_FALSE(Window().Visible()) << "minimised, the form stays hidden; " << State();
 
         // The form's hook handles the restore, so the application's own count stays 0.
         UI->RestoreAt(NextPump());
         EXPECT_TRUE(ReportAfter(10, C.PercentAtRestore));
-        EXPECT_FALSE(UI->Minimized());
-        EXPECT_EQ(AppRestores, 0) << "the form's hook, not the application's handler, took the restore";
-        EXPECT_FALSE(Window().Visible()) << "the form comes back only when its timer fires";
+        EXPECT_FALSE(UI->Minimized()) << State();
+        EXPECT_EQ(AppRestores, 0) << "the form's hook, not the application's handler, took the restore; "
+                                  << State();
+        EXPECT_FALSE(Window().Visible()) << "the form comes back only when its timer fires; " << State();
         // The restore starts the timer again: 499 ms do not fire it, and one more does. The form
         // then shows only if the bar is at half or less, so 40 % gives a second showing and 70 %
         // leaves the count at one.
         EXPECT_TRUE(ReportAfter(499, C.PercentAtRestore));
-        EXPECT_FALSE(Window().Visible());
+        EXPECT_FALSE(Window().Visible()) << State();
         EXPECT_TRUE(ReportAfter(1, C.PercentAtRestore));
-        EXPECT_EQ(Window().Visible(), C.ShowsAgain);
-        EXPECT_EQ(Window().ShowCount(), C.ShowsAgain ? 2u : 1u);
+        EXPECT_EQ(Window().Visible(), C.ShowsAgain) << State();
+        EXPECT_EQ(Window().ShowCount(), C.ShowsAgain ? 2u : 1u) << State();
         Form->StopWait();
-        EXPECT_FALSE(UI->TaskWindowsDisabled());
+        EXPECT_FALSE(UI->TaskWindowsDisabled()) << State();
     }
     // The application's restore handler is its own again.
     host::Application().Minimize();
     host::Application().Restore();
-    EXPECT_EQ(AppRestores, 1);
+    EXPECT_EQ(AppRestores, 1) << State();
 }
 
 TEST_F(WaitForm, StopWaitRestoresAnApplicationLeftInBackgroundMode) {
-    EnterBackgroundMode();
-    Form->StopWait();
-    EXPECT_FALSE(UI->Minimized());
-    EXPECT_EQ(AppRestores, 1) << "the restore goes to the application's own handler";
-    EXPECT_FALSE(Window().Visible());
+    ASSERT_NO_FATAL_FAILURE(EnterBackgroundMode());
+    Form->StopWait();
+    EXPECT_FALSE(UI->Minimized()) << State();
+    EXPECT_EQ(AppRestores, 1) << "the restore goes to the application's own handler; " << State();
+    EXPECT_FALSE(Window().Visible()) << State();
 }
 
 TEST_F(WaitForm, AFormShownAtOnceIsUpdatedAtEveryReport) {
@@ -174,35 +210,35 @@
     // Showing the form at once disables the task windows once. The later Show calls neither show
     // the form again nor disable them again.
     Form->Show();
-    EXPECT_TRUE(Window().Visible());
-    EXPECT_TRUE(UI->TaskWindowsDisabled());
+    EXPECT_TRUE(Window().Visible()) << State();
+    EXPECT_TRUE(UI->TaskWindowsDisabled()) << State();
     for (int Percent : {0, 20, 55, 80, 100}) {
         Form->Show();
         // Once the form is visible, every report moves the bar, even above half.
         EXPECT_TRUE(ReportAfter(1000, Percent));
-        EXPECT_EQ(Window().Position(), Percent);
-        EXPECT_TRUE(Window().Visible());
-    }
-    EXPECT_EQ(Window().ShowCount(), 1u);
-    EXPECT_EQ(UI->DisableCount(), 1u);
-    Form->StopWait();
-    EXPECT_FALSE(Window().Visible());
-    EXPECT_FALSE(UI->TaskWindowsDisabled());
+        EXPECT_EQ(Window().Position(), Percent) << State();
+        EXPECT_TRUE(Window().Visible()) << State();
+    }
+    EXPECT_EQ(Window().ShowCount(), 1u) << State();
+    EXPECT_EQ(UI->DisableCount(), 1u) << State();
+    Form->StopWait();
+    EXPECT_FALSE(Window().Visible()) << State();
+    EXPECT_FALSE(UI->TaskWindowsDisabled()) << State();
 }
 
 TEST_F(WaitForm, AFormFreedInTheMiddleOfAWaitLeavesTheApplicationAsItFoundIt) {
-    EnterBackgroundMode();
+    ASSERT_NO_FATAL_FAILURE(EnterBackgroundMode());
     // Destroying the form restores the application and enables its windows, as StopWait would have
     // done.
     Form.reset();  // the operation raised; its form goes without StopWait
-    EXPECT_FALSE(UI->Minimized());
-    EXPECT_FALSE(UI->TaskWindowsDisabled());
-    EXPECT_EQ(AppRestores, 1);
+    EXPECT_FALSE(UI->Minimized()) << State();
+    EXPECT_FALSE(UI->TaskWindowsDisabled()) << State();
+    EXPECT_EQ(AppRestores, 1) << State();
     // The restore scheduled here goes to the application's handler and raises the count to 2.
     UI->RestoreAt(NextPump());
     host::Application().Minimize();
     host::Application().ProcessMessages();  // no hook of the freed form is called
-    EXPECT_EQ(AppRestores, 2);
+    EXPECT_EQ(AppRestores, 2) << State();
 }
 
 namespace {
